The checks for the ASN, port and VLAN list parsers repeat the same comparisons but do not match. The port checks skip the call without a message sink, and a failed ASN or port check does not say which entries it was parsing. The Flex builder checks spell out each successful result by hand and leave some bounds unchecked, such as the End built from "4". State each kind of check once, so that these parsers and builders are held to the same comparisons and a failure shows its whole input. Keep the existing expectations, and leave the library unchanged.

The three list parser tests each walk a table of `ParseCase` rows, and each has its own copy of the loop body. The core is the same: parse with a sink, compare the sorted texts with `c.ranges`, then compare the sink with `c.message`. Because the body is copied, the copies have drifted apart. The ASN and VLAN loops also parse with `nullptr` and expect the same ranges, but the port loop stops after the message.

The labels have drifted as well. The VLAN loop appends `c.in[0]` to its first two checks but not to the sinkless one, while the ASN and port loops append nothing. If a port row fails today, gtest prints the two values that differ, and I have to work out from the expected value which row it was. Even the VLAN label shows just the first entry, although a row may hold several.

The Flex test has the same trouble in another shape. Its table holds rows that must fail, and the successful inputs follow as separate statements, each with its own pair of bindings, its own check for an empty error and its own `ASSERT_TRUE`. Since every field is picked by hand, some are missed. For `" 3 - 9 "` and `"4"` the test checks Start and End of the first range but just Start of the second. For the 64-bit input it checks End of the front element, but neither its Start nor the length of the list.

I want one function per result shape that takes the function under test and one row. For the list parsers that is `ExpectParses`, which does the sink call, the message comparison and the sinkless call. Each of the three tests then keeps its own table and a one-line loop. The tables stay as they are, because they are what differs between the parsers and what a reader comes to look at.

A parameterised gtest suite would be the other obvious route, but it suits this badly. `ParseASNs`, `ParsePorts` and `ParseVLans` return different slice types, so I would need typed tests or a wrapper that erases the type, and the rows would move away from the comments that explain them. A template parameter for the callable is enough, since `Texts` already deduces the record type from whatever slice the parser returns.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.in)`. The trace is attached to any failure raised while the helper runs, so the sinkless comparison gets it too, and no check has to remember a trailing `<<`. It prints the whole vector instead of the first entry. It also matters more once the checks are shared, because the reported line number then lies in the helper and no longer tells which parser failed.

The port row `{"x", "2-y"}` shows the effect. Under the present loop it is parsed once, must give no ranges, and must leave `invalid port: x; invalid port: y` in the sink. Under the new lines both of those checks remain, and the row is then parsed again with `nullptr`, where it must again give no ranges. This should pass as things stand: `ParsePorts` takes its sink as a pointer, like the other two parsers, and `appendErrorMessage` returns at once when that pointer is null.

The Flex builders need a separate helper, because they return a pair of an optional list and an error instead of a slice with a sink. `ExpectBuilds` takes a `FlexCase` that holds the input, the error and the expected bounds. Stretching `ParseCase` to cover both would blur a real difference: the list parsers keep the good entries beside their messages, while a builder gives either a list or an error. I keep that rule explicit by asserting that the list is present exactly when the expected error is empty.

Bounds are stored as pairs of `uint64_t`, so the same row type serves the 32-bit and the 64-bit builder, and widening a 32-bit Start or End loses nothing. I put `bounds` last and give it a default, so the rows that expect an error can stay as they are. For such a row the helper returns before it looks at bounds. The presence check is an `ASSERT_EQ`, which leaves the helper before a missing list could be dereferenced, yet lets the loop in the test go on to the next row.

Take `{" 3 - 9 ", "4"}` through both versions. Today the test expects an empty error, a list of size 2, Start 3 and End 9 for the first element, and Start 4 for the second. If the second End came back as 0, nothing would fail. With the new row, the built list is turned into pairs and compared with `{{3, 9}, {4, 4}}`, so the size and all four numbers are pinned by one comparison, and an End of 0 fails.

The 64-bit input `"18446744073709551615"` gets the same treatment. The expected bounds are a single pair with that value on both sides, so Start and the length are now covered next to End. The same text stays in the 32-bit table, where it must still give `Invalid input`. Expecting Start to equal End for a single number is not a new claim, because the comment beside the existing check already says that a single number fills both. I move that remark to the successful row in the table, together with the one about trimmed spaces.

What has to hold afterwards is that no check is lost. For the parsers, ranges with a sink, the message, and ranges without a sink must all be compared for every row. For the builders, the error text, the absence of a list on failure and the bounds on success must all be compared. The additions are the sinkless port call and the bounds that went unchecked, and both follow from behaviour that the declarations and comments already describe. No library code changes, so a failure here would point to a real disagreement with that description.

@@ -74,6 +74,18 @@
   std::string message;
 };
 
+// Runs one row through a list parser, once with a sink and once without. The trace names the whole
+// input, since a failure's line number no longer tells the parsers apart.
+template <typename Parse>
+void ExpectParses(Parse parse, const ParseCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.in));
+  std::string msg;
+  EXPECT_EQ(Texts(parse(c.in, &msg)), c.ranges);
+  EXPECT_EQ(msg, c.message);
+  // Without a sink the same ranges must come back, so reporting cannot affect parsing.
+  EXPECT_EQ(Texts(parse(c.in, nullptr)), c.ranges);
+}
+
 // An entry is split at its dashes before the numbers are read, so "-5" has an empty start and
 // reports ''. "x-y" reports both ends, and "5-5" prints as the single number 5.
 TEST(ParseRanges, ASNs) {
@@ -86,13 +98,7 @@
       {{"x-y"}, {}, "Invalid ASN: 'x'; Invalid ASN: 'y'"},
       {{"70000", "5-5", "1-4294967295"}, {"1-4294967295", "5", "70000"}, ""},
   };
-  for (const ParseCase& c : cases) {
-    std::string msg;
-    EXPECT_EQ(Texts(ParseASNs(c.in, &msg)), c.ranges);
-    EXPECT_EQ(msg, c.message);
-    // Without a sink the same ranges must come back, so reporting cannot affect parsing.
-    EXPECT_EQ(Texts(ParseASNs(c.in, nullptr)), c.ranges);
-  }
+  for (const ParseCase& c : cases) ExpectParses(ParseASNs, c);
 }
 
 // 70000 is accepted, so 65535 is no limit here; what is rejected is bad text, too many parts or a
@@ -104,11 +110,7 @@
       {{"1-2-3"}, {}, "invalid port range: '1-2-3'"},
       {{"x", "2-y"}, {}, "invalid port: x; invalid port: y"},
   };
-  for (const ParseCase& c : cases) {
-    std::string msg;
-    EXPECT_EQ(Texts(ParsePorts(c.in, &msg)), c.ranges);
-    EXPECT_EQ(msg, c.message);
-  }
+  for (const ParseCase& c : cases) ExpectParses(ParsePorts, c);
 }
 
 // An unreadable end of a range counts as 0, and the message shows that 0 instead of the text. So
@@ -125,12 +127,7 @@
       {{"1-2-3"}, {}, "invalid VLAN: 1-2-3"},
       {{"4095", "0-4095"}, {"0-4095", "4095"}, ""},
   };
-  for (const ParseCase& c : cases) {
-    std::string msg;
-    EXPECT_EQ(Texts(ParseVLans(c.in, &msg)), c.ranges) << c.in[0];
-    EXPECT_EQ(msg, c.message) << c.in[0];
-    EXPECT_EQ(Texts(ParseVLans(c.in, nullptr)), c.ranges);
-  }
+  for (const ParseCase& c : cases) ExpectParses(ParseVLans, c);
 }
 
 // The number out of bounds is dropped and reported while its neighbours stay.
@@ -159,38 +156,44 @@
   EXPECT_EQ(v.Len(), 2u);
 }
 
+// One row for the Flex builders: the input entries, the error, and the Start and End of each range
+// built. A row with an error expects no list, so it leaves the bounds out.
+struct FlexCase {
+  std::vector<std::string> in;
+  std::string error;
+  std::vector<std::pair<uint64_t, uint64_t>> bounds = {};
+};
+
+// Runs one row through a Flex builder of either width.
+template <typename Build>
+void ExpectBuilds(Build build, const FlexCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.in));
+  const auto [list, err] = build(c.in);
+  EXPECT_EQ(err, c.error);
+  ASSERT_EQ(list.has_value(), c.error.empty());
+  if (!list.has_value()) return;
+  std::vector<std::pair<uint64_t, uint64_t>> bounds;
+  for (const auto& r : *list) bounds.emplace_back(r.Start, r.End);
+  EXPECT_EQ(bounds, c.bounds);
+}
+
 // A good entry before a bad one is lost too: {"1", "a"} yields an error and no list.
 TEST(FlexRanges, BuildersStopAtTheFirstProblem) {
-  struct Case {
-    std::vector<std::string> in;
-    std::string error;
-  };
-  const Case cases[] = {
+  const FlexCase cases[] = {
       {{"1", "a"}, "Invalid input"},
       {{"1-2-3"}, "Too many parts to range string: 1-2-3"},
       {{"x-3"}, "Invalid start"},
       {{"3-x"}, "Invalid end"},
       {{"9-3"}, "Start is greater than End"},
       {{"18446744073709551615"}, "Invalid input"},
-  };
-  for (const Case& c : cases) {
-    auto [list, err] = NewFlexUint32RangesFromStrings(c.in);
-    EXPECT_EQ(err, c.error) << c.in[0];
-    EXPECT_FALSE(list.has_value());
-  }
-  // Spaces around the dash are trimmed from both parts.
-  auto [ok, err] = NewFlexUint32RangesFromStrings({" 3 - 9 ", "4"});
-  EXPECT_EQ(err, "");
-  ASSERT_TRUE(ok.has_value());
-  ASSERT_EQ(ok->size(), 2u);
-  EXPECT_EQ((*ok)[0].Start, 3u);
-  EXPECT_EQ((*ok)[0].End, 9u);
-  EXPECT_EQ((*ok)[1].Start, 4u);
-  auto [wide, werr] = NewFlexUint64RangesFromStrings({"18446744073709551615"});
-  EXPECT_EQ(werr, "");
-  ASSERT_TRUE(wide.has_value());
-  // A single number fills End as well as Start.
-  EXPECT_EQ(wide->front().End, 18446744073709551615u);
+      // Spaces around the dash are trimmed from both parts. A single number fills End as well as
+      // Start.
+      {{" 3 - 9 ", "4"}, "", {{3, 9}, {4, 4}}},
+  };
+  for (const FlexCase& c : cases) ExpectBuilds(NewFlexUint32RangesFromStrings, c);
+  // Too large for 32 bits above, but the largest 64-bit value.
+  const uint64_t max = 18446744073709551615u;
+  ExpectBuilds(NewFlexUint64RangesFromStrings, {{"18446744073709551615"}, "", {{max, max}}});
 }
 
 }  // namespace
